The settings of the repeated synth sections (filters, envelopes, LFOs and matrix slots) are registered with a lot of boilerplate. Each one spells out its section prefix and copy number again, and each loop works out the one-based number from its zero-based counter for itself. The ranges, choices and defaults are hard to pick out, and a mistyped prefix would silently misname one setting. Please simplify this registration so that a section's prefix is stated once per loop and the numbering rule lives in one place. Names, order, indices, ranges, choices, units and defaults must stay exactly as they are.

The four loops that register repeated sections all have the same shape. Each takes a zero-based counter, derives `n` as the counter plus one, and then assigns a series of indices from `params.add(...)`. Every one of those calls wraps a `numberParam` or a `choiceParam`, which in turn wraps `sectionName` with the same prefix and the same `n`. Only the suffix and the values after it differ from one line to the next.

That makes 21 calls to `sectionName`: six for "filter", five for "env", six for "lfo" and four for "mod". The prefix is therefore typed 21 times although there are only four prefixes, and the step from zero-based to one-based is written four times. Only the filter loop explains that step in a comment. The nesting also pushes many of the calls onto a second line, so the range and the default, which are what a maintainer usually looks for, end up at the far end of a wrapped expression.

The repetition carries a small risk as well. If someone copies an envelope line to start another section and forgets one prefix, the code still compiles and the setting is still added at the expected index, just under the wrong name. Nothing in these loops would notice. When the prefix is stated once per loop, a single line can no longer disagree with its neighbours.

I want a small file-local helper that stands for one copy of a repeated section. It holds the `Params` list, the prefix and the zero-based position, and it offers two operations: `number` for a continuous setting and `choice` for a choice setting. Both build the full name, append the descriptor and return the index, so the assignments to `r.attack`, `r.shape` and the rest keep their form. I call it `SectionParams` and put it in an anonymous namespace, because nothing outside this source file needs it.

The helper takes the loop counter itself and adds one when it builds the name. Passing `e + 1` from each loop would be shorter to explain, but it would leave the conversion in four places, and that conversion is exactly the rule I want to state once. The remark about names counting from one and arrays from zero moves to the helper, where it holds for all four sections and not just for the filters.

A free function that takes the list, prefix, number and suffix would hide the nesting, but every call would still repeat the first three arguments. A lambda inside each loop would fix the prefix, but I would need one for numbers and one for choices in most loops, which brings the duplication back in another form. Adding methods to `Params` would be the natural home if other parts of the synth wanted them, but that changes a shared header for a problem I can solve locally.

I also considered a table per section, with pointers to members of `EnvelopeIndices` and its siblings next to the ranges. That would make the loops very short, but choice and number settings need different columns, and the defaults come from `d` in some sections and from literals or `kLfoRates` in others. The explicit assignments are easier to read and to search for, so I keep one statement per setting.

Order is the property that matters most here, because `Params::add` returns the length of the list before the append, and that length becomes the index. The comment in the header places the global settings at 0 to 58 and the matrix slots at 249 to 312, so a swapped pair of statements would shift what an index refers to. The helper makes exactly one `add` per call, and I keep the statements in their present order, so each field gets the index it gets today.

Take the second envelope as an example. With `e` equal to 1, the present code computes `n` as 2 and adds "env2.attack" with the range 0.001 to 20, the default `d[0]` and the unit "s". With the helper, the position is 1, the name is built from 1 + 1, and `number("attack", 0.001f, 20.0f, d[0], "s")` passes the same range, default and unit to `numberParam`. For "env2.sustain" no unit is given today, so `numberParam` falls back to an empty one. The helper's own `unit` parameter has the same empty default, so that descriptor does not change either.

For a choice, take the first LFO's division. With `l` equal to 0, today's code adds "lfo1.division" with `divisionNames` and the default `kQuarterNote`, which is 10. The new call passes the same list and the same 10, and `choiceParam` still derives the maximum from the number of choices. In the matrix, `s` equal to 15 gives "mod16.source" both before and after, which matches the sixteen slots that the header declares.

Types need a little care. `choiceParam` takes its default as a `float`, while the values passed from these loops are integers: `d.type`, `kQuarterNote` or a literal. I declare the helper's parameter as an `int` named `defaultPosition`, which says what the value means, and let the same implicit conversion happen one level further in. The braced lists still initialise a `std::vector<std::string>` parameter, as they do now.

Passing the choices by value and moving them on means `divisionNames`, `destinationNames` and `viaNames` are each copied once per call, just as today, and the originals stay intact for the next iteration. The moves are why I include `<utility>` directly. The helper keeps a reference to `params` and a pointer to a string literal, and it lives only for one pass of a loop, so neither can dangle.

The settings that belong to no numbered section, such as "routing" and "balance" right after the filters, keep their direct `params.add` calls. They have no prefix or copy number to factor out, so sending them through the helper would only complicate it. The signatures of `addSections` and `addMatrix` also stay the same, so the calls in the synth module, which pass the counts 1, 2 and 1 and then the destination list, need no attention.

A useful test pins the resulting list, not the helper. It would run `addSections` and check that `envelopes[1].attack` leads to a descriptor named "env2.attack" with minimum 0.001, maximum 20 and unit "s", that `envelopes[1].sustain` has an empty unit, and that `lfos[0].division` defaults to 10. After `addMatrix`, it would check that the four indices of a slot are consecutive and that "mod1.amount" runs from -1 to 1 with a default of 0.5. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,11 +9,39 @@
 #include "engine/modules/synth/shared.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/modules/synth/divisions.h"
 #include "engine/modules/synth/modulation_table.h"
 
 namespace orvane::modules::synth {
+
+namespace {
+
+// One copy of a repeated section. Each call appends one setting and returns its index. Names count
+// from one and arrays from zero: position 0 of "filter" belongs to "filter1.cutoff" and its
+// siblings.
+struct SectionParams {
+    Params& params;
+    const char* prefix;
+    int position;  // from zero
+
+    std::string name(const char* suffix) const {
+        return sectionName(prefix, position + 1, suffix);
+    }
+
+    int number(const char* suffix, float min, float max, float defaultValue,
+               std::string unit = {}) const {
+        return params.add(numberParam(name(suffix), min, max, defaultValue, std::move(unit)));
+    }
+
+    // The default is a position in `choices`.
+    int choice(const char* suffix, std::vector<std::string> choices, int defaultPosition) const {
+        return params.add(choiceParam(name(suffix), std::move(choices), defaultPosition));
+    }
+};
+
+}  // namespace
 
 void Shared::addSections(Params& params, const EnvelopeDefaults& envelopeDefaults, int filterCount,
                          int envelopeCount, int lfoCount) {
@@ -47,22 +75,16 @@
     for (int f = 0; f < kFilters; ++f) {
         const FilterDefaults& d = kFilterDefaults[f];
         FilterIndices& r = filters[f];
-        // Names count from one and arrays from zero: filters[0] belongs to "filter1.cutoff" and
-        // its siblings.
-        const int n = f + 1;
-        r.type =
-            params.add(choiceParam(sectionName("filter", n, "type"),
-                                   {"off", "lowpass12", "lowpass24", "ladder", "highpass12",
-                                    "highpass24", "bandpass", "notch", "peak", "comb", "formant"},
-                                   d.type));
-        r.cutoff = params.add(
-            numberParam(sectionName("filter", n, "cutoff"), 20.0f, 20000.0f, d.cutoff, "Hz"));
-        r.resonance =
-            params.add(numberParam(sectionName("filter", n, "resonance"), 0.0f, 1.0f, d.resonance));
-        r.drive = params.add(numberParam(sectionName("filter", n, "drive"), 0.0f, 1.0f, d.drive));
-        r.keyTrack =
-            params.add(numberParam(sectionName("filter", n, "keyTrack"), 0.0f, 1.0f, d.keyTrack));
-        r.env = params.add(numberParam(sectionName("filter", n, "env"), -1.0f, 1.0f, d.env));
+        const SectionParams section{params, "filter", f};
+        r.type = section.choice("type",
+                                {"off", "lowpass12", "lowpass24", "ladder", "highpass12",
+                                 "highpass24", "bandpass", "notch", "peak", "comb", "formant"},
+                                d.type);
+        r.cutoff = section.number("cutoff", 20.0f, 20000.0f, d.cutoff, "Hz");
+        r.resonance = section.number("resonance", 0.0f, 1.0f, d.resonance);
+        r.drive = section.number("drive", 0.0f, 1.0f, d.drive);
+        r.keyTrack = section.number("keyTrack", 0.0f, 1.0f, d.keyTrack);
+        r.env = section.number("env", -1.0f, 1.0f, d.env);
     }
     routing = params.add(choiceParam("routing", {"serial", "parallel"}, 0));
     balance = params.add(numberParam("balance", 0.0f, 1.0f, 0.5f));
@@ -70,15 +92,13 @@
     for (int e = 0; e < kEnvelopes; ++e) {
         const std::array<float, 5>& d = envelopeDefaults[e];
         EnvelopeIndices& r = envelopes[e];
-        const int n = e + 1;
+        const SectionParams section{params, "env", e};
         // The attack, decay and release ranges start at 1 ms rather than at zero.
-        r.attack =
-            params.add(numberParam(sectionName("env", n, "attack"), 0.001f, 20.0f, d[0], "s"));
-        r.decay = params.add(numberParam(sectionName("env", n, "decay"), 0.001f, 20.0f, d[1], "s"));
-        r.sustain = params.add(numberParam(sectionName("env", n, "sustain"), 0.0f, 1.0f, d[2]));
-        r.release =
-            params.add(numberParam(sectionName("env", n, "release"), 0.001f, 20.0f, d[3], "s"));
-        r.velocity = params.add(numberParam(sectionName("env", n, "velocity"), 0.0f, 1.0f, d[4]));
+        r.attack = section.number("attack", 0.001f, 20.0f, d[0], "s");
+        r.decay = section.number("decay", 0.001f, 20.0f, d[1], "s");
+        r.sustain = section.number("sustain", 0.0f, 1.0f, d[2]);
+        r.release = section.number("release", 0.001f, 20.0f, d[3], "s");
+        r.velocity = section.number("velocity", 0.0f, 1.0f, d[4]);
     }
 
     std::vector<std::string> divisionNames;
@@ -89,17 +109,14 @@
     static constexpr int kQuarterNote = 10;  // "1/4"
     for (int l = 0; l < kLfos; ++l) {
         LfoIndices& r = lfos[l];
-        const int n = l + 1;
-        r.shape = params.add(
-            choiceParam(sectionName("lfo", n, "shape"),
-                        {"sine", "triangle", "sawUp", "sawDown", "square", "random", "smooth"}, 0));
-        r.rate = params.add(
-            numberParam(sectionName("lfo", n, "rate"), 0.01f, 40.0f, kLfoRates[l], "Hz"));
-        r.sync = params.add(choiceParam(sectionName("lfo", n, "sync"), {"off", "on"}, 0));
-        r.division =
-            params.add(choiceParam(sectionName("lfo", n, "division"), divisionNames, kQuarterNote));
-        r.mode = params.add(choiceParam(sectionName("lfo", n, "mode"), {"free", "retrigger"}, 1));
-        r.fade = params.add(numberParam(sectionName("lfo", n, "fade"), 0.0f, 10.0f, 0.0f, "s"));
+        const SectionParams section{params, "lfo", l};
+        r.shape = section.choice(
+            "shape", {"sine", "triangle", "sawUp", "sawDown", "square", "random", "smooth"}, 0);
+        r.rate = section.number("rate", 0.01f, 40.0f, kLfoRates[l], "Hz");
+        r.sync = section.choice("sync", {"off", "on"}, 0);
+        r.division = section.choice("division", divisionNames, kQuarterNote);
+        r.mode = section.choice("mode", {"free", "retrigger"}, 1);
+        r.fade = section.number("fade", 0.0f, 10.0f, 0.0f, "s");
     }
 }
 
@@ -126,11 +143,11 @@
     // no choices, do not become destinations themselves.
     for (int s = 0; s < kSlots; ++s) {
         SlotIndices& r = slots[s];
-        const int n = s + 1;
-        r.source = params.add(choiceParam(sectionName("mod", n, "source"), sourceNames(), 0));
-        r.dest = params.add(choiceParam(sectionName("mod", n, "dest"), destinationNames, 0));
-        r.amount = params.add(numberParam(sectionName("mod", n, "amount"), -1.0f, 1.0f, 0.5f));
-        r.via = params.add(choiceParam(sectionName("mod", n, "via"), viaNames, 0));
+        const SectionParams section{params, "mod", s};
+        r.source = section.choice("source", sourceNames(), 0);
+        r.dest = section.choice("dest", destinationNames, 0);
+        r.amount = section.number("amount", -1.0f, 1.0f, 0.5f);
+        r.via = section.choice("via", viaNames, 0);
     }
 }
 
